The photo print dialog tests can pass without the behaviour they name. The folders-only test promises that no dialog opens, but it only looks at the messages. The three-photo PDF test accepts PDF files left over from an earlier run, and it does not confirm that its dialog step ran. One image view check reads an optional without first making sure it has a value. These tests should fail clearly when a dialog opens or is missing unexpectedly, when a test photo is not written, or when the PDFs are not freshly printed. All existing checks must stay.

The weakness is in what these tests accept as success. Run has three outcomes, namely silence, a notice and the print dialog, and several checks cannot tell one outcome from another. A regression in the command could therefore leave the suite green, which is worse than having no test, because the test names promise coverage that is not there.

The clearest case is OnlyFoldersSelectedShowsTheNoticeAndNoDialog. It calls Run with a folder-only selection and then looks at shown, the list of recorded message texts. Nothing in it observes whether a dialog opened. The dialog fixture makes this easy to miss, because a dialog that waits for input while no step is left is cancelled with IDCANCEL. A wrongly opened dialog would disappear without any trace in the test.

Suppose Run showed the notice for { kKindFolder, u"/a" } and then opened the print dialog anyway. With the present lines shown.size() is 1, the text matches the notice, the dialog is cancelled in the background and the test passes. The same holds for the full screen call with u"/a.jpg": the size stays 1 whether or not a dialog appears, although the failure text claims that full screen prints nothing.

To observe the dialog I use the steps queue that the tests already rely on. A fixture helper, OpensDialog, installs one step that sets a flag and ends the dialog with IDCANCEL. It then runs the command, clears the queue and returns the flag. With the faulty behaviour above it returns true and EXPECT_FALSE fails. With the correct behaviour the step never runs and it returns false.

I considered checking steps.size() after each Run instead. That works, but each test would have to repeat the setup, and an unused step would stay in the queue for the next Run. The flag is a local variable captured by reference, so clearing the queue before the helper returns also matters for lifetime: no lambda may survive with a reference to a variable that is gone.

A helper that always returned false would satisfy every negative check, so it needs a positive case. A new test passes a real photo as the shown photo of the image view and expects OpensDialog to return true. It also compares print::LastFileOutput() before and after, since cancelling the dialog should not write a document. That comparison is modest, because it would miss a second print to exactly the same path, but it catches output that goes to a new place.

I also run the slide show through the helper. The path test already shows that the slide show gets no value, just like full screen, yet only full screen is passed on to Run. In the other direction, the image view without a shown photo yields an empty list, so it should show the same notice as a folder-only selection. A small test pins that down, including the exact text from the UI text table.

The path test has a different flaw. It calls PathsFor(kWndImageView, selection, u"") and applies ->empty() to the result directly. If PathsFor returned no value there, operator-> on the empty optional would be undefined behaviour, and the check could crash or pass by accident. The difference between no value and an empty list is what this test is about, so I store the result, assert that it has a value and only then ask whether the list is empty. The folder case just above already follows that pattern.

The three-photo test has the stale file problem. After Run it asks only whether 1.pdf, 2.pdf and 3.pdf exist in the documents folder. If those three files are already there, from an earlier run for instance, the existence checks pass even when nothing is printed this time. The remaining guard, that shown is not empty, would be met by any message at all, including the notice about missing photos.

I therefore record the last write time of each PDF before the dialog opens and require a later one afterwards. For a missing 1.pdf, the error_code overload of fs::last_write_time returns file_time_type::min(), so any real file counts as newer. For a leftover 1.pdf that this run does not touch, the two times are equal and the check fails, where the present lines pass. The existence check stays, because it gives the clearer message when a file is simply absent.

Deleting the three names up front would be shorter, but I do not want a test to remove files from a documents folder. The test environment probably redirects that folder to a temporary place, yet comparing times is safe either way. Requiring the files to be absent would be stricter than necessary, since a leftover that gets overwritten is harmless. The folder lookup has to move ahead of Run for this, and I assert that it returned a path, because an empty one would turn the names into relative paths.

The same test should also prove that its own step ran. The expectations on the page text and the selected destination live inside the lambda, so they are silently skipped if no dialog ever waits for input. I set a flag at the start of the lambda and assert it after Run. I also require that none of the recorded messages is the notice about missing photos. I do not pin the success text itself, because its wording belongs to the text table.

Photo() ignores the outcome of its calls as well. If the bitmap could not be created or the file not saved, it would still return a path, and the failure would surface later as a puzzling dialog or PDF problem. LtCreateBitmap answers LT_SUCCESS, so I expect exactly that. The buffer of 4800 bytes fits 40 by 30 pixels at 4 bytes each, so this should hold. For the saved photo I check that the file exists and is not empty, since the file is what the command receives. The function returns a string, so these have to be EXPECT checks and not ASSERT checks.

None of this changes the print command or the expectations that stand today. The new checks follow from the contract that the file states: no value does nothing, an empty list shows a notice and a filled list opens the dialog. The write-time comparison is the one point that depends on the file system, and its timestamps are fine enough to separate one run from the next. The suite still has to be run to confirm this.

@@ -67,7 +67,10 @@
     auto view = CCmdPhotoPrint::PathsFor(kWndImageView, selection, u"/shown.jpg");
     ASSERT_TRUE(view);
     EXPECT_EQ(*view, std::vector<std::u16string> { u"/shown.jpg" }) << "only the shown photo";
-    EXPECT_TRUE(CCmdPhotoPrint::PathsFor(kWndImageView, selection, u"")->empty());
+    // No shown photo is the notice again, so the list has to be there before it can be empty.
+    auto blank = CCmdPhotoPrint::PathsFor(kWndImageView, selection, u"");
+    ASSERT_TRUE(blank);
+    EXPECT_TRUE(blank->empty());
     EXPECT_FALSE(CCmdPhotoPrint::PathsFor(kWndSlideShow, selection, u"/shown.jpg"));
     EXPECT_FALSE(CCmdPhotoPrint::PathsFor(kWndFullScreen, selection, u"/shown.jpg"));
     EXPECT_FALSE(CCmdPhotoPrint::PathsFor(-1, selection, u"/shown.jpg"));
@@ -109,10 +112,38 @@
         // works on this buffer and makes no copy, so the vector has to live until LtFreeBitmap.
         std::vector<uint8_t> pixels(40 * 30 * 4, 0x80);
         LTBITMAP bitmap;
-        LtCreateBitmap(&bitmap, TYPE_USER, 40, 30, 32, ORDER_BGR, nullptr, TOP_LEFT, pixels.data(), pixels.size());
+        EXPECT_EQ(LtCreateBitmap(&bitmap, TYPE_USER, 40, 30, 32, ORDER_BGR, nullptr, TOP_LEFT, pixels.data(),
+                      pixels.size()),
+            LT_SUCCESS);
         LtSaveFile(win32::FromUtf8(p.string()).c_str(), &bitmap, 75, 24, 0, nullptr);
         LtFreeBitmap(&bitmap);
+        // A photo that is missing here would only show up later, as a puzzling dialog or PDF failure.
+        std::error_code error;
+        const auto size = fs::file_size(p, error);
+        EXPECT_TRUE(!error && size > 0) << name << " was not written";
         return win32::FromUtf8(p.string());
+    }
+    // Runs the command and answers whether a dialog came up; the dialog is cancelled. The base
+    // fixture cancels a dialog without a step silently, so a test that expects none has to ask.
+    bool OpensDialog(const std::optional<std::vector<std::u16string>>& paths)
+    {
+        bool opened = false;
+        steps = {
+            [&](HWND hwnd) {
+                opened = true;
+                EndDialog(hwnd, IDCANCEL);
+            },
+        };
+        CCmdPhotoPrint::Run(paths, owner);
+        // An unused step refers to the local flag and must not outlive this call.
+        steps.clear();
+        return opened;
+    }
+    // When the file was last written; the earliest time there is for a missing file.
+    static fs::file_time_type WrittenAt(const fs::path& path)
+    {
+        std::error_code error;
+        return fs::last_write_time(path, error);
     }
     NoPrinters printers;
     std::vector<std::u16string> shown;
@@ -120,24 +151,53 @@
 
 TEST_F(ViewerPhotoPrintDialog, OnlyFoldersSelectedShowsTheNoticeAndNoDialog)
 {
-    CCmdPhotoPrint::Run(CCmdPhotoPrint::PathsFor(kWndBrowser, { { kKindFolder, u"/a" } }, u""), owner);
+    EXPECT_FALSE(OpensDialog(CCmdPhotoPrint::PathsFor(kWndBrowser, { { kKindFolder, u"/a" } }, u"")));
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], UiTextTable::GetInstance()->GetText(u"NOT_EXIST_SELECTED_IMAGE"));
     // Without this check the comparison above would also pass if the text table had no entry and
     // both sides were empty.
     EXPECT_FALSE(shown[0].empty());
-    CCmdPhotoPrint::Run(CCmdPhotoPrint::PathsFor(kWndFullScreen, {}, u"/a.jpg"), owner);
+    EXPECT_FALSE(OpensDialog(CCmdPhotoPrint::PathsFor(kWndFullScreen, {}, u"/a.jpg")));
     EXPECT_EQ(shown.size(), 1u) << "full screen prints nothing and says nothing";
+    EXPECT_FALSE(OpensDialog(CCmdPhotoPrint::PathsFor(kWndSlideShow, {}, u"/a.jpg")));
+    EXPECT_EQ(shown.size(), 1u) << "nor does the slide show";
+}
+
+TEST_F(ViewerPhotoPrintDialog, AnImageViewWithoutAPhotoShowsTheNoticeAndNoDialog)
+{
+    EXPECT_FALSE(OpensDialog(CCmdPhotoPrint::PathsFor(kWndImageView, {}, u"")));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], UiTextTable::GetInstance()->GetText(u"NOT_EXIST_SELECTED_IMAGE"));
+}
+
+TEST_F(ViewerPhotoPrintDialog, AShownPhotoOpensTheDialogAndCancellingPrintsNothing)
+{
+    const std::u16string before = print::LastFileOutput();
+    // This also shows that OpensDialog notices a dialog, which the tests that expect none rely on.
+    EXPECT_TRUE(OpensDialog(CCmdPhotoPrint::PathsFor(kWndImageView, {}, Photo("1.png"))));
+    EXPECT_EQ(print::LastFileOutput(), before) << "a cancelled dialog writes no document";
 }
 
 TEST_F(ViewerPhotoPrintDialog, ThreePhotosOpenThreePagesAndPrintToAPdfWithTheSendingWindow)
 {
     const std::vector<PrintCandidate> selection { { kKindPhoto, Photo("1.png") }, { kKindFolder, u"/a" },
         { kKindPhoto, Photo("2.png") }, { kKindPhoto, Photo("3.png") } };
+    // The files are expected in the user's documents folder, each named after its photo: 1.png
+    // becomes 1.pdf. Their times are taken first, so that files of an earlier run don't count.
+    WCHAR documents[MAX_PATH] {};
+    SHGetFolderPathW(nullptr, CSIDL_PERSONAL | CSIDL_FLAG_CREATE, nullptr, 0, documents);
+    ASSERT_TRUE(documents[0] != 0) << "no documents folder";
+    const fs::path folder = win32::ToUtf8(documents);
+    const std::vector<std::string> names { "1.pdf", "2.pdf", "3.pdf" };
+    std::vector<fs::file_time_type> before;
+    for (const std::string& name : names)
+        before.push_back(WrittenAt(folder / name));
+    bool opened = false;
     // The step has to be in place before Run, because it drives the dialog that Run opens and
     // closes it by clicking OK.
     steps = {
         [&](HWND hwnd) {
+            opened = true;
             // Four items are selected, but the folder is no page, so the dialog counts three.
             EXPECT_EQ(glimmora::test::WindowText(GetDlgItem(hwnd, printdlg::kPageText)), u"1 / 3 쪽");
             EXPECT_EQ(glimmora::test::WindowText(GetDlgItem(hwnd, printdlg::kPrinters)), print::kFileDestination);
@@ -146,14 +206,16 @@
         },
     };
     CCmdPhotoPrint::Run(CCmdPhotoPrint::PathsFor(kWndBrowser, selection, u""), owner);
+    // The checks inside the step count for nothing if no dialog ever ran it.
+    ASSERT_TRUE(opened) << "the print dialog never came up";
     ASSERT_FALSE(shown.empty()) << "told where the PDF went";
-    WCHAR documents[MAX_PATH] {};
-    // The files are expected in the user's documents folder, each named after its photo: 1.png
-    // becomes 1.pdf.
-    SHGetFolderPathW(nullptr, CSIDL_PERSONAL | CSIDL_FLAG_CREATE, nullptr, 0, documents);
-    const fs::path folder = win32::ToUtf8(documents);
-    for (const char* name : { "1.pdf", "2.pdf", "3.pdf" })
-        EXPECT_TRUE(fs::exists(folder / name)) << name << " (each page is a document of its own)";
+    const std::u16string notice = UiTextTable::GetInstance()->GetText(u"NOT_EXIST_SELECTED_IMAGE");
+    for (const std::u16string& text : shown)
+        EXPECT_NE(text, notice) << "there were photos to print";
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(fs::exists(folder / names[i])) << names[i] << " (each page is a document of its own)";
+        EXPECT_TRUE(WrittenAt(folder / names[i]) > before[i]) << names[i] << " was not written by this run";
+    }
 }
 
 } // namespace
